Make failures in the table-driven tests of the SQLFlat save path easier to read. Today the tests name the failing case in different ways. The batch test reports only a number from 0 to 2, and a wrong opening shows up as a string position instead of the text found. The size test names its case by the cell's text, which does not say which bound is being tried. The category test repeats its label on every check. Each failure in these loops, and in the makeSafeString loop, should say which case it belongs to, with every existing check kept as strict as now.

Four tests here loop over a small array of cases, and they label a failing case in different ways. The batch loop and the category loop stream a label onto each expectation by hand. The size test uses SCOPED_TRACE, but with a value that explains little. The makeSafeString loop streams its bare input. SCOPED_TRACE is already in use in this file and labels every failure raised in its scope, so I want it to be the one way these loops name their case.

The batch test is the most awkward of the four. It walks batches and sink->texts in parallel by index up to a literal 3, and its label is that index. To check the opening of the text it calls rfind with position 0 and compares the result with 0u, which needs a comment to explain it. It also glues parentheses around first and last in two expressions, and casts the row count in a third.

Take the second batch and suppose its text had one space after "values" where two belong. The present check then compares std::string::npos with 0, so the message shows 18446744073709551615 on a 64-bit build, plus the index 1. That says the opening is wrong but not what it is. With the new lines the check compares the first 23 characters of the text with " ([n]) values  ('9000')", so both strings appear in the message, under the trace "batch from ('9000')".

I considered starts_with, which reads better than rfind. However, EXPECT_TRUE over it would only report false, so it loses the same information. Taking a substr of the expected length and comparing with EXPECT_EQ accepts exactly the same texts as the rfind form: a text shorter than the opening gives a shorter substring and still fails. The last-row check and the parenthesis count keep their meaning. For the second batch they still expect ('17999') and 9001.

I put the written text into the Batch struct, so the loop can be a plain range-for and a batch cannot be paired with the wrong text. The member is a reference, because each text holds thousands of rows and there is no reason to copy it. This is safe because sink->texts is not changed while the loop runs, and the ASSERT_EQ on its size stands before the array, so the three element accesses are in range. Declaring rows as std::ptrdiff_t matches what std::count returns and makes the cast unnecessary.

In the size test the trace is c.text, so the case that adds a row is announced as "x", and the two byte cases differ only by one letter in a run of x. Those values are inputs, not descriptions. I add a what member, as the category cases already have, and trace that instead: at both bounds, one byte past, one row past. The items, texts and refusal messages stay exactly as they are, since they are what the test pins down. The comment further down that speaks of "xxxx" probably still reads correctly, because the inputs do not change.

In the category loop, one trace at the top of the body replaces the four streamed copies of c.what. A check added there later is then labelled without anyone having to remember it. The expectation that the save succeeds still streams status.text, because that is the reason for an unexpected refusal and the trace does not carry it. The makeSafeString loop has only one expectation, but its inputs are mostly quotes, and a label such as ''' on a line of its own is easy to misread. Prefixing it with "input" makes it clear what the quotes are.

None of this touches the protocol or what the tests demand of it, so the tests should pass just as they do with the present lines. No new test is needed, because the change concerns only how failures read. The thing to check in review is that every expectation is still there with the same expected value, especially the three opening rows and closing rows, which now carry their own parentheses.

@@ -79,18 +79,21 @@
   // Only the first write may replace the slice; the later ones add to it.
   EXPECT_EQ(sink->flags, (std::vector<bool>{false, true, true}));
   struct Batch {
+    std::string const& text;
     char const *first, *last;
-    std::size_t rows;
-  } const batches[] = {{"'1'", "'8999'", 8999}, {"'9000'", "'17999'", 9000}, {"'18000'", "'19999'", 2000}};
-  for (std::size_t b = 0; b < 3; ++b) {
-    std::string const& text = sink->texts[b];
-    // rfind at position 0 matches only at the start, so this checks the prefix: the column list,
-    // then the batch's first row.
-    EXPECT_EQ(text.rfind(std::string(" ([n]) values  (") + batches[b].first + ")", 0), 0u) << b;
+    std::ptrdiff_t rows;
+  } const batches[] = {{sink->texts[0], "('1')", "('8999')", 8999},
+                       {sink->texts[1], "('9000')", "('17999')", 9000},
+                       {sink->texts[2], "('18000')", "('19999')", 2000}};
+  for (Batch const& b : batches) {
+    SCOPED_TRACE(std::string("batch from ") + b.first);
+    // The text opens with the column list, then the batch's first row.
+    std::string const opening = std::string(" ([n]) values  ") + b.first;
+    EXPECT_EQ(b.text.substr(0, opening.size()), opening);
     // Everything from the last "('" on is the batch's last row.
-    EXPECT_EQ(text.substr(text.rfind("('")), std::string("(") + batches[b].last + ")") << b;
+    EXPECT_EQ(b.text.substr(b.text.rfind("('")), b.last);
     // Each row opens one parenthesis and the column list opens one more, so 8999 rows give 9000.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '('), std::ptrdiff_t(batches[b].rows + 1)) << b;
+    EXPECT_EQ(std::count(b.text.begin(), b.text.end(), '('), b.rows + 1);
   }
 }
 
@@ -131,19 +134,21 @@
   // all.
   std::size_t const far = std::size_t(1) << 20;
   struct Case {
+    char const* what;
     std::size_t item;
     char const* text;
     char const* refusal;  // null: within
   } const cases[] = {
-      {far, "xxxx", nullptr},
-      {far, "xxxxx", "it would write 268435457 bytes, more than the 268435456 a table holding 1237 bytes may write"},
-      {far + 1, "x",
+      {"at both bounds", far, "xxxx", nullptr},
+      {"one byte past the bound", far, "xxxxx",
+       "it would write 268435457 bytes, more than the 268435456 a table holding 1237 bytes may write"},
+      {"one row past the bound", far + 1, "x",
        "it would write 67108928 cells, more than the 67108864 a save in this form holds, from a table holding 65 "
        "cells"},
   };
   Str const arena("A");
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     Ptr<Table> data = makePtr<Table>();
     // The keys are c00 to c63, all three characters long, so every key adds the same bytes to the
     // column list.
@@ -200,6 +205,7 @@
   };
   Str const arena("A");
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     Ptr<RecordingSink> sink = makePtr<RecordingSink>(&arena);
     Ptr<Table> categories = c.categories;
     // The filter reaches the sink before the save, so the save can test each row against the slice
@@ -210,11 +216,11 @@
     // the slice.
     Status status = SQLFlatProtocol().setProtocolStream(Ptr<Sink>(sink), Ptr<Table>(), data);
     if (c.refusal) {
-      EXPECT_EQ(status.text.str(), c.refusal) << c.what;
-      EXPECT_TRUE(sink->statements.empty()) << c.what;
+      EXPECT_EQ(status.text.str(), c.refusal);
+      EXPECT_TRUE(sink->statements.empty());
     } else {
-      EXPECT_TRUE(status.ok()) << c.what << ": " << status.text;
-      EXPECT_FALSE(sink->statements.empty()) << c.what;
+      EXPECT_TRUE(status.ok()) << status.text;
+      EXPECT_FALSE(sink->statements.empty());
     }
   }
 }
@@ -236,7 +242,10 @@
                {"'''", "''''''''"},
                {"", "''"},
                {"'); delete from [x] --", "'''); delete from [x] --'"}};
-  for (auto const& c : cases) EXPECT_EQ(flat.makeSafeString(Str(c.in), Str("'")).str(), c.out) << c.in;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string("input ") + c.in);
+    EXPECT_EQ(flat.makeSafeString(Str(c.in), Str("'")).str(), c.out);
+  }
 }
 
 // Kept raw, a cell holding only a quote could pair with a quote in the next cell and let that
